The test for guide step texts claims that voices are split off, yet it also passes when the voice tag is still inside the text. The check on why the friends' guide is refused gives one yes or no for two facts. Each voice, text, refusal and reason should be judged as its own value, and guide 5's step count confirmed before its steps are read.

StepTextsSkipThePassThroughStepsAndSplitOffTheirVoices collects its values through a lambda that glues two fields together. When m_voice is not empty, it is wrapped in square brackets and put in front of m_text; otherwise m_text stands alone. The tag in the guide texts appears to have the same bracketed form, so the lambda undoes the very split that the test is named after. In the other place, the gate's answer and its reason are joined with && inside a single EXPECT_TRUE.

The first step of guide 2 shows what gets lost. If loading splits correctly, m_voice is "guide_2_1" and m_text is "指引2：第1步，点击这里继续。", and the joined string equals the expected one. If loading does not split at all, m_voice is empty and m_text is "[guide_2_1]指引2：第1步，点击这里继续。", and the joined string is exactly the same, so the test passes either way. Once the two fields are compared as a pair, the first case matches VoiceAndText("guide_2_1", "指引2：第1步，点击这里继续。"), while the second yields an empty voice with a bracketed text and fails.

I keep the lambda and let it return pairs of voice and text, because the comparisons then stay at one line per step. Reading m_voice and m_text straight from each step would need two checks for every index. A pair also keeps what the joined form already proved for the other steps: a non-empty voice would have put a bracket at the front of the string, so expecting "指引2：第5步，点击这里继续。" implied an empty voice. That now stands in the expectation itself, and the pass-through step at index 5 has to have both fields empty. The pair needs the utility header, which I include directly.

Guide 5 is read at indexes 23 and 24 with no check on its length, unlike guide 2, whose 9 steps are asserted first. The comment says that the last step keeps no text, so index 24 has to be the last one and the guide has to have 25 steps. Asserting that count stops the test before an out-of-range read if the table shrinks, and it catches a longer table in which index 24 is no longer the last step.

For the friends' guide, a failure of the joined condition says only that the whole expression is false. If the gate wrongly passes, the reason is not even compared; if the wording differs, the actual text in why is not printed. EXPECT_FALSE on the gate followed by EXPECT_EQ on why requires the same two facts and names the one that broke. None of the expected texts change. The program probably splits the voices already, since the lambda was written to put the brackets back, but running the sharper test still has to confirm it.

@@ -2,6 +2,7 @@
 // the early guides a player is already past.
 #include <algorithm>
 #include <sstream>
+#include <utility>
 
 #include "Classes/protocol/KroFriendReplies.h"
 #include "tests/Classes/guide/GuideFixture.h"
@@ -54,24 +55,26 @@
 
 TEST_F(GuideTest, StepTextsSkipThePassThroughStepsAndSplitOffTheirVoices) {
     loadAs(0, 0);
-    auto texts = [this](GuideType type) {
-        std::vector<std::string> out;
+    using VoiceAndText = std::pair<std::string, std::string>;
+    auto voicesAndTexts = [this](GuideType type) {
+        std::vector<VoiceAndText> out;
         for (const GuideStep* s : service->getGuide(type)->m_steps)
-            out.push_back((s->m_voice.empty() ? "" : "[" + s->m_voice + "]") + s->m_text);
+            out.emplace_back(s->m_voice, s->m_text);
         return out;
     };
     // 2 3 4 5 9 85 79 85 86: the texts go to the steps that are not 85, in order.
-    std::vector<std::string> two = texts(2);
+    std::vector<VoiceAndText> two = voicesAndTexts(2);
     ASSERT_EQ(two.size(), 9u);
-    EXPECT_EQ(two[0], "[guide_2_1]指引2：第1步，点击这里继续。");
-    EXPECT_EQ(two[4], "指引2：第5步，点击这里继续。");
-    EXPECT_EQ(two[5], "");
-    EXPECT_EQ(two[6], "指引2：第6步，点击这里继续。");
-    EXPECT_EQ(two[8], "指引2：第7步，点击这里继续。");
+    EXPECT_EQ(two[0], VoiceAndText("guide_2_1", "指引2：第1步，点击这里继续。"));
+    EXPECT_EQ(two[4], VoiceAndText("", "指引2：第5步，点击这里继续。"));
+    EXPECT_EQ(two[5], VoiceAndText("", ""));
+    EXPECT_EQ(two[6], VoiceAndText("", "指引2：第6步，点击这里继续。"));
+    EXPECT_EQ(two[8], VoiceAndText("", "指引2：第7步，点击这里继续。"));
     // Guide 5 has one step more than its row has texts: the last keeps none.
-    std::vector<std::string> five = texts(5);
-    EXPECT_EQ(five[23], "指引5：第24步，点击这里继续。");
-    EXPECT_EQ(five[24], "");
+    std::vector<VoiceAndText> five = voicesAndTexts(5);
+    ASSERT_EQ(five.size(), 25u);
+    EXPECT_EQ(five[23], VoiceAndText("", "指引5：第24步，点击这里继续。"));
+    EXPECT_EQ(five[24], VoiceAndText("", ""));
 }
 
 TEST_F(GuideTest, EarlyGuidesAPlayerIsPastAreReportedOverOnLoad) {
@@ -179,7 +182,8 @@
     tw::Kro::KroSearchFriendsEvent none;
     handler->HandleServiceEvent(none);
     EXPECT_FALSE(service->check(35));
-    EXPECT_TRUE(service->gate(35, &why) == false && why == "needs a friend search that lists players");
+    EXPECT_FALSE(service->gate(35, &why));
+    EXPECT_EQ(why, "needs a friend search that lists players");
     service->removeListener(scene);
 }
 
